The tests for sysfs attributes leave parts of the documented behaviour unchecked. Malformed numbers such as one with two line feeds are tried only with a digit limit that already rejects them for length, so a parser that tolerated stray characters would still pass. The largest permitted digit limit, seven, is not tried either. On the reading side, nothing covers a file without read permission, or a regular file reached through a linked folder, which is how sysfs lists devices. Please cover these cases, so that a later rewrite cannot break them silently.

The contract of the sysfs helpers is wider than what the tests hold down. parseSysfsHex promises 1 to maxDigits hex digits, at most one trailing line feed and nothing else, with maxDigits at most 7. readSysfsAttribute promises the bytes of a regular file, or nothing when the file is, among other things, unreadable or a symbolic link. I want cases for the promises that the present checks reach only by accident or not at all.

The parser cases have a subtle weakness. "18d1\n\n" is tried with a limit of 4. Once the one permitted line feed is set aside, five characters remain, so the length alone is enough to refuse the text. The zero-byte case has the same problem, because QByteArray("18\0d1", 5) holds five bytes and its limit is also 4. Neither case shows that the stray character itself is refused.

This matters because a plausible rewrite could check the length first and then hand the text to a conversion that skips whitespace. With a limit of 4, such a parser still answers std::nullopt for "18d1\n\n", and the table stays green. With a limit of 7, the remaining five characters are within bounds, so the lenient parser would return 0x18D1 while the contract demands std::nullopt. The same bytes with a larger limit therefore test the rule that matters.

I keep the existing rows as they are and add rows with the limit 7, since a text can be refused for either reason and both deserve a check. The new rows have a leading space, a second line feed, a carriage return before the line feed, and the zero byte. Each text is at most six characters long, even counting its line feeds, so its length can never be the reason for the refusal. A comment beside the rows says so, because otherwise they look like duplicates.

The limit 7 also deserves its own boundary check. "fffffff\n" has exactly seven digits and must give 0xFFFFFFF, which is 268435455 and fits in a 32-bit int. "12345678\n" has eight digits and must be refused, although that value would fit too. Together the two rows pin the limit from both sides at the largest value a caller may pass.

On the reading side, the loop of refusals covers "over", "link", "fifo", "folder" and "missing", but no file that exists and merely lacks read permission. I give that case its own test instead of another name in the loop, because it depends on who runs it. Root can normally read a file whatever its mode says, and a skip inside the shared test would end that test for a reason unrelated to its other checks.

The permission test first reads the file successfully and then leaves it with only the owner's write permission, so a refusal afterwards can only come from the permissions. Before expecting std::nullopt, it tries to open the file with a plain QFile. If that succeeds, the current user is not bound by the mode and the test skips with a message. I prefer this probe to a check of the user id, because it asks the question that matters and also handles a file system that ignores modes.

The linked folder is the opposite kind of case, one where reading must succeed. The "link" entry in the loop shows that a link in the last position is refused. An implementation that became stricter and rejected a link anywhere in the path would satisfy that check, yet it would fail on device paths, since sysfs lists devices as links to folders. The new test puts idVendor in a folder named "real", links "listed" to it, and expects "18d1\n" from "listed/idVendor". The contract refuses a symbolic link as the file at the path, and here that file is a regular one, so the bytes have to come back.

Both new tests need to create files, and the code for that sits in a lambda tied to one test's temporary folder. I move its body to a file-level helper, writeFile, which takes a full path, and let the lambda call it with dir.filePath(name). The existing write calls keep their form, and the assertion that the file opens stays in force. The remark about closing the file belongs to the helper, since that is where the QFile now goes out of scope. A fixture class would also work, but it would mean reshaping the existing reading test for little gain.

The opening comment speaks of a single reading test that uses ordinary files, so it has to mention several tests and links. No new include is necessary, because the permission change and the probe both go through QFile. The expectations come from the documented contract and ask for no change in the helpers themselves. What still has to be checked is that the GoogleTest version in use provides GTEST_SKIP, which it probably does, since the macro has been available since release 1.10.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from a sysfs file to a usable value: a bounded read returns the raw bytes, line
  * feed included, and two separate functions turn such bytes into a number or a displayable text.
- * The parsing tests feed bytes in directly, and the reading test uses ordinary files in a
- * temporary folder, so no device is needed.
+ * The parsing tests feed bytes in directly, and the reading tests use ordinary files and links in
+ * a temporary folder, so no device is needed.
  */
 #include "device/SysfsAttribute.h"
 
@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 
 using namespace device;
+
+namespace {
+
+// The file is closed on return, so its bytes are on disk before anything reads them.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+} // namespace
 
 TEST(SysfsAttribute, ParsesOnlyWhatSysfsWritesAsHex)
 {
@@ -42,6 +54,15 @@
         {"-1\n", 4, std::nullopt},
         {"zz\n", 2, std::nullopt},
         {QByteArray("18\0d1", 5), 4, std::nullopt},
+        // These texts have fewer than seven characters, so it is the stray character that rules
+        // each of them out, not the length.
+        {" 18d1\n", 7, std::nullopt},
+        {"18d1\n\n", 7, std::nullopt},
+        {"18d1\r\n", 7, std::nullopt},
+        {QByteArray("18\0d1", 5), 7, std::nullopt},
+        // Seven is the largest limit a caller may pass.
+        {"fffffff\n", 7, 0xFFFFFFF},
+        {"12345678\n", 7, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSysfsHex(c.text, c.maxDigits), c.value) << c.text.toStdString();
@@ -76,12 +97,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed as the lambda returns, so its bytes are on disk before anything reads
-    // them.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(dir.filePath(name), bytes);
     };
     write(QStringLiteral("idVendor"), "18d1\n");
     write(QStringLiteral("empty"), "");
@@ -101,3 +118,31 @@
     for (const char *name : {"over", "link", "fifo", "folder", "missing"})
         EXPECT_EQ(readSysfsAttribute(dir.filePath(QString::fromLatin1(name))), std::nullopt) << name;
 }
+
+TEST(SysfsAttribute, RefusesAFileWithoutReadPermission)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("serial"));
+    writeFile(path, "0123\n");
+    // Readable at first, so the later refusal can only be due to the permissions.
+    ASSERT_EQ(readSysfsAttribute(path), QByteArray("0123\n"));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    // Root may read the file whatever its mode says, which leaves nothing to test.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+    EXPECT_EQ(readSysfsAttribute(path), std::nullopt);
+}
+
+TEST(SysfsAttribute, ReadsAFileInALinkedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    writeFile(dir.filePath(QStringLiteral("real/idVendor")), "18d1\n");
+    // sysfs lists devices as links to folders, so only the file itself must not be a link.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("listed"))));
+
+    EXPECT_EQ(readSysfsAttribute(dir.filePath(QStringLiteral("listed/idVendor"))), QByteArray("18d1\n"));
+}
